Several histogram tests accept results that their own comments rule out. The byte range test only sums three counters, so a pixel in the wrong class can pass. Past the last class, the shared check looks at a single counter. After refused calls, the tests look at few of the outputs, or at none of the report. An image used as its own mask is tried only with 16-bit words, never with bytes that contain zeros. Please make these tests fail on such wrong results, because a regression there would go unnoticed. The library's behaviour must stay as it is.

The weakness is in the assertions, not in ZEL_Histogram. Several tests state a precise expectation in a comment and then check something looser, so a wrong result can satisfy them. I want each of these places to check what its comment says, using only what the public header and the stated rule already promise.

The clearest case is RangeOfZeroAndZeroIsTheWholeByteRange. Its image holds 0, 4 and 255, and the comment says that each level lies in its own class. The assertion, however, is that counters[0] + counters[4] + counters[255] equals 3. If the 4 fell into class 0, the three counters would be 2, 0 and 1, the sum would still be 3, and the test would pass. The array is also uninitialised and the other 253 counters are never read, so garbage left in them would go unnoticed.

Comparing the whole array with an expected vector solves both problems. The vector holds 1 at 0, 4 and 255 and 0 everywhere else, so the result 2, 0, 1 fails. Filling the counters with UNTOUCHED beforehand means that a class which is never written shows up as well.

The second call in that test, with the range 5..0, checks only the report. By the rule the range becomes 5..255, the scale is 256/251 and the offset is about 0.00996. The value 255 therefore lies at about 254.99, which is nearest to class 255. I can expect exactly one pixel there and zeros elsewhere. Since the array still holds the counts of the first call, this also shows that the call clears the counters of classes 0 and 4.

Check has a similar gap at the end of its array. It allocates 5000 counters but examines only the one directly after the last class. With 300 classes of bytes the limit is 256, so counter 256 is examined, while a stray write to counter 257 passes the check against the filler. The later comparison of `unreported` with `counters` does not help if both runs make the same stray write. Every counter from the class count on should still hold the filler.

I do not want a gtest assertion for each of those counters, because Check runs many times in the sweeps and the tail is often thousands of counters long. A small helper with a plain loop, which reports the first changed counter and returns, is cheap and gives one useful message instead of thousands. The comment at the top of the file mentions only the counter just past the last class, so it has to change too.

CallersArrayOfNoClassIsTooSmall says that neither the counter nor the report is written after the refusal with -102, yet it compares only nbPixels with 9. A call that overwrote min or mean before refusing would pass. ExpectSameReport already compares all seven fields, so the full report can be compared with a constant of nines. I would rather share that constant with the other refusal test than repeat the literal.

In the same test, the call without an array is checked only for its 16 pixels. The header says that nbClasses is limited to 1 at the lower end, and the rule gives a single class an interval of 1e38. The report can therefore be compared with HistogramByRule for the same class count. I run 0, -1 and INT32_MIN through both calls, because -1 is the count closest to the limit that the test does not try yet.

The INT32_MAX case passes 4096 counters and speaks of the limit of 4096 classes, but its image is IMAGE_U8, which is limited to 256 classes. The limit that the comment names is never reached, and neither the counters nor the report are examined after the call. Running Check with INT32_MAX for bytes, words and floats covers both limits. It still makes the byte call with the same class count, and it compares the counters, the tail and the report.

MaskThatIsTheImageIsNoMask uses a word image. If the library took the image for a mask, it would refuse it because of its type, so that version proves only that the type check is skipped. A byte image is the harder case, since it is a valid mask for itself and its zeros would drop out without any failure. I fill a 20 x 4 byte image with 9 in every fourth column and 0 in the others, which gives 20 nines and 60 zeros. A correct call counts 80 pixels, whereas one that applied the mask would return 0 and count only 20. The header says that the image as mask means all pixels, so the expectation is documented.

WrongImagesAndMasksAreRefusedInOrder passes no report at all, checks the counter once after five calls, and ignores the return value of ZEL_GetLastError. I prefer a table of refusals. Each entry gets a fresh counter and report, and after each call the test compares the status, both outputs, the last failure number and the function name. A failure then points to the call that caused it. The five present combinations stay, including the one with a class count of 1, and I include a valid image with an unknown mask, which the header answers with -200.

The header also says that ZEL_GetLastError returns 0 after it has told a failure once, until the next failure. A single call at the end of that test pins this, because the loop has just read the last refusal. It belongs here because the present code throws that return value away.

RefusesOtherTypes for ImageMinMax has the smallest gap. Its comment says that the outputs stay as they were, but it compares only min with 7. The declaration promises that both extremes are left alone, so max needs the same comparison. Otherwise a kernel that set max before refusing the type would pass.

None of this changes what the library is expected to do. Where a present assertion goes away, a stricter one covers it: equality of the whole vector implies the old sum, and the full report comparison implies the old nbPixels comparison. I compute the expected values from HistogramByRule where the rule gives them, and I write literals only where the image is simple enough to count by hand. The includes already cover everything that the tests need.

@@ -2,7 +2,7 @@
  * Tests ZEL_Histogram and the region min/max routine against the rule in histogram_test.h, which
  * is stated value by value. Check is the core of the pixel tests: it runs the histogram three ways
  * (counters and report, report only, counters only) and demands that every class counter and every
- * report field match the rule bit for bit, and that the counter just past the last class is left
+ * report field match the rule bit for bit, and that all counters past the last class are left
  * alone. The sweeping tests cross types, odd sizes, masks inside and hanging over the image, and
  * ranges that are default, reversed, huge or clamped. The other tests pin single cases: limits on
  * classes, exact halves, NaN and infinities, signed zeros, empty selections and the order of
@@ -29,6 +29,19 @@
 // Filler for counters, so that any counter the call does not write can be told from the written
 // ones.
 constexpr uint32_t UNTOUCHED = 0xABCDABCD;
+
+// Filler for reports: a refused call must leave every field of it as it is.
+constexpr HistogramReport UNWRITTEN{9, 9, 9, 9, 9, 9, 9};
+
+// Every counter behind the classes must still hold the filler. Only the first one that does not is
+// told, so that a call that runs far past its classes gives one message instead of thousands.
+void ExpectUntouchedFrom(const std::vector<uint32_t>& counters, size_t classes) {
+  for (size_t i = classes; i < counters.size(); i++) {
+    if (counters[i] == UNTOUCHED) continue;
+    ADD_FAILURE() << "counter " << i << " behind " << classes << " classes became " << counters[i];
+    return;
+  }
+}
 
 // Floats are compared by their bits, so 0 and -0 differ and a wrong sign of zero fails; any two
 // NaNs pass as equal, whatever their bits. The pixel count must match exactly.
@@ -62,9 +75,9 @@
   for (size_t i = 0; i < expected.counters.size(); i++) {
     ASSERT_EQ(counters[i], expected.counters[i]) << "class " << i << " of " << nbClasses;
   }
-  // The expected size is the class count after clamping: 300 classes of bytes give 256, so counter
-  // 256 must keep the filler.
-  EXPECT_EQ(counters[expected.counters.size()], UNTOUCHED);
+  // The expected size is the class count after clamping: 300 classes of bytes give 256, so all
+  // counters from 256 on must keep the filler.
+  ExpectUntouchedFrom(counters, expected.counters.size());
   ExpectSameReport(report, expected.report);
 
   HistogramReport again{};
@@ -160,18 +173,26 @@
   image.Set<uint8_t>(1, 0, 4);
   image.Set<uint8_t>(2, 0, 255);
   HistogramReport report{};
-  uint32_t counters[256];
-  // With 0..0 every byte is counted, each level in its own class.
-  ASSERT_EQ(ZEL_Histogram(image, 0, 256, 0, 0, counters, &report), 0);
+  std::vector<uint32_t> counters(256, UNTOUCHED);
+  std::vector<uint32_t> expected(256, 0);
+  expected[0] = 1;
+  expected[4] = 1;
+  expected[255] = 1;
+  // With 0..0 every byte is counted, each level in its own class, and all other classes are 0.
+  ASSERT_EQ(ZEL_Histogram(image, 0, 256, 0, 0, counters.data(), &report), 0);
   EXPECT_EQ(report.nbPixels, 3u);
-  EXPECT_EQ(counters[0] + counters[4] + counters[255], 3u);
+  EXPECT_EQ(counters, expected);
 
   // A maximum of 0 means 255 for bytes, so 5..255 holds only the 255, and the interval is (255 - 5
-  // + 1) / 256 = 251/256.
-  ASSERT_EQ(ZEL_Histogram(image, 0, 256, 5, 0, counters, &report), 0);
+  // + 1) / 256 = 251/256. The 255 lies at about 254.99, which is nearest to the last class; the
+  // counts of the first call must be gone.
+  expected[0] = 0;
+  expected[4] = 0;
+  ASSERT_EQ(ZEL_Histogram(image, 0, 256, 5, 0, counters.data(), &report), 0);
   EXPECT_EQ(report.nbPixels, 1u);
   EXPECT_EQ(report.start, 5.0f);
   EXPECT_EQ(report.interval, 251.0f / 256.0f);
+  EXPECT_EQ(counters, expected);
 }
 
 TEST(Histogram, RangeFromFiveToZeroOnWordsIsEmpty) {
@@ -286,43 +307,83 @@
   // The 20 x 4 image given as its own mask still has all 80 pixels counted.
   ASSERT_EQ(ZEL_Histogram(image, image, 8, 0, 0, nullptr, &report), 0);
   EXPECT_EQ(report.nbPixels, 80u);
+  ExpectSameReport(report, test::HistogramByRule(image, nullptr, 8, 0, 0).report);
+
+  // Words could not serve as a mask, but bytes can: taken for one, this image would lose its zeros
+  // without any failure and count only the 20 nines.
+  const TestImage bytes(IMAGE_U8, 20, 4);
+  for (int32_t y = 0; y < 4; y++) {
+    for (int32_t x = 0; x < 20; x++) {
+      bytes.Set<uint8_t>(x, y, x % 4 == 0 ? uint8_t{9} : uint8_t{0});
+    }
+  }
+  std::vector<uint32_t> counters(256, UNTOUCHED);
+  std::vector<uint32_t> expected(256, 0);
+  expected[0] = 60;
+  expected[9] = 20;
+  ASSERT_EQ(ZEL_Histogram(bytes, bytes, 256, 0, 0, counters.data(), &report), 0);
+  EXPECT_EQ(counters, expected);
+  ExpectSameReport(report, test::HistogramByRule(bytes, nullptr, 256, 0, 0).report);
 }
 
 TEST(Histogram, CallersArrayOfNoClassIsTooSmall) {
   const TestImage image(IMAGE_U8, 4, 4);
-  uint32_t counter = UNTOUCHED;
-  HistogramReport report{9, 9, 9, 9, 9, 9, 9};
-  // Class counts below 1 with a caller's array are refused with -102, and neither the counter nor
-  // the report is written.
-  EXPECT_EQ(ZEL_Histogram(image, 0, 0, 0, 0, &counter, &report), -102);
-  EXPECT_EQ(ZEL_Histogram(image, 0, INT32_MIN, 0, 0, &counter, &report), -102);
-  EXPECT_EQ(counter, UNTOUCHED);
-  EXPECT_EQ(report.nbPixels, 9u);
-  // Without an array the same count of classes goes through and counts all 16 pixels.
-  EXPECT_EQ(ZEL_Histogram(image, 0, 0, 0, 0, nullptr, &report), 0);
-  EXPECT_EQ(report.nbPixels, 16u);
-  std::vector<uint32_t> most(4096);
-  // INT32_MAX classes succeed with 4096 counters, the rule's limit on classes.
-  EXPECT_EQ(ZEL_Histogram(image, 0, INT32_MAX, 0, 0, most.data(), &report), 0);
+  for (const int32_t classes : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << classes << " classes");
+    uint32_t counter = UNTOUCHED;
+    HistogramReport report = UNWRITTEN;
+    // Class counts below 1 with a caller's array are refused with -102, and neither the counter
+    // nor any field of the report is written.
+    EXPECT_EQ(ZEL_Histogram(image, 0, classes, 0, 0, &counter, &report), -102);
+    EXPECT_EQ(counter, UNTOUCHED);
+    ExpectSameReport(report, UNWRITTEN);
+    // Without an array the same count of classes goes through as one class, which is endlessly
+    // wide and takes all 16 pixels.
+    EXPECT_EQ(ZEL_Histogram(image, 0, classes, 0, 0, nullptr, &report), 0);
+    EXPECT_EQ(report.nbPixels, 16u);
+    EXPECT_EQ(report.interval, 1e38f);
+    ExpectSameReport(report, test::HistogramByRule(image, nullptr, classes, 0, 0).report);
+  }
+  // INT32_MAX classes succeed and become 256 for bytes and 4096 for words and floats; Check sees
+  // any counter written behind these.
+  for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const TestImage small(type, 4, 4);
+    Check(small, nullptr, INT32_MAX, 0, 0);
+  }
 }
 
 TEST(Histogram, WrongImagesAndMasksAreRefusedInOrder) {
   const TestImage image(IMAGE_U8, 4, 4);
   const TestImage colour(IMAGE_RGB, 4, 4);
-  uint32_t counter = UNTOUCHED;
+  struct Refusal {
+    ImageRef image, mask;
+    int32_t classes;
+    int32_t status;
+  };
   // An unknown image reference is refused with -200 before anything else; a colour image with an
   // unknown mask also gets -200, so the mask reference is checked before the image's type. Class
   // count 0 is never reached, so the images are checked before the classes.
-  EXPECT_EQ(ZEL_Histogram(999, 998, 0, 0, 0, &counter, nullptr), -200);
-  EXPECT_EQ(ZEL_Histogram(0, 0, 1, 0, 0, &counter, nullptr), -200);
-  EXPECT_EQ(ZEL_Histogram(colour, 999, 0, 0, 0, &counter, nullptr), -200);
-  EXPECT_EQ(ZEL_Histogram(image, colour, 0, 0, 0, &counter, nullptr), -301);
-  EXPECT_EQ(ZEL_Histogram(colour, 0, 0, 0, 0, &counter, nullptr), -301);
-  EXPECT_EQ(counter, UNTOUCHED);
-  char name[256];
-  ZEL_GetLastError(name);
-  // After a refusal the last error names the function.
-  EXPECT_STREQ(name, "ZEL_Histogram");
+  const Refusal refusals[] = {{999, 998, 0, -200},      {0, 0, 1, -200},
+                              {image, 999, 0, -200},    {colour, 999, 0, -200},
+                              {image, colour, 0, -301}, {colour, 0, 0, -301}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::Message() << "image " << refusal.image << ", mask " << refusal.mask
+                                    << ", " << refusal.classes << " classes");
+    uint32_t counter = UNTOUCHED;
+    HistogramReport report = UNWRITTEN;
+    EXPECT_EQ(ZEL_Histogram(refusal.image, refusal.mask, refusal.classes, 0, 0, &counter, &report),
+              refusal.status);
+    // Each refusal leaves both outputs alone.
+    EXPECT_EQ(counter, UNTOUCHED);
+    ExpectSameReport(report, UNWRITTEN);
+    // After a refusal the last error has its number and names the function.
+    char name[256];
+    EXPECT_EQ(ZEL_GetLastError(name), refusal.status);
+    EXPECT_STREQ(name, "ZEL_Histogram");
+  }
+  // A failure is told once; until the next one the number is 0.
+  EXPECT_EQ(ZEL_GetLastError(nullptr), 0);
 }
 
 TEST(HistogramPixels, MinMaxFollowsTheRuleForAllTypesSizesAndMasks) {
@@ -409,6 +470,7 @@
     // outputs as they were.
     EXPECT_EQ(zel::ImageMinMax(region, &min, &max), 302);
     EXPECT_EQ(min, 7.0f);
+    EXPECT_EQ(max, 7.0f);
   }
 }
 
